The answer cache's table keeps a form's hash bits, text position and answer in one 64-bit slot. That layout is written out by hand wherever a slot is made or read, and the probe for a slot is spelled out separately in the lookup, in the copy to a larger table and in the insertion. These copies must agree exactly, or a stored answer is silently lost or read wrongly. Please give the slot layout and the probing rule one home each, so that either can be changed in one place. Lookups must keep giving the same answers, still without a lock.

A slot of `TTable` is a single atomic 64-bit word. The upper 32 bits come from the form's hash, the lowest bit is the answer, and the 31 bits between them hold the position of the form's text. The free function `Slot` packs that word, but nothing matches it on the reading side. `TShard::Find` compares `slot >> 32`, masks with `0xFFFFFFFFu` and shifts by one to get the position, and tests bit 0 for the answer. The growth loop in `TShard::Insert` repeats the same mask and shift.

The probe is copied even more often. `Find`, the growth loop and the end of `Insert` each compute `Size - 1` as a mask, start at the low bits of the hash and step with `(i + 1) & mask`. Two of them also repeat the search for a free slot followed by a store. All three have to follow the same sequence, because a word placed along one path is only found by a reader walking the same path.

Nothing is wrong with the results today. The weakness is how a mistake would show itself. If someone changes the step or the split of the bits in two places out of three, the code still compiles, and the cache then misses forms it holds or reads the wrong text position. A miss would probably only cost another question to the dictionary, so a test of spelling results could easily overlook it.

Both rules belong to the table, so I put them in `TTable`. Four small static functions cover the word: `Pack`, `SameHash`, `PositionOf` and `AnswerOf`. `First` and `Next` give the probe sequence, and `Place` puts a word into the first free slot on that sequence. The free `Slot` function then has no caller left and goes away.

I considered a single find-or-insert routine for the lookup and the insertion, but rejected it. `Find` runs without a lock, loads with acquire order and compares texts on the way, while placing a word runs on the writer's side and only looks for a zero. Merging them would need a flag or a callback and would hide which memory order applies to whom. Sharing just `First` and `Next` keeps the reader's loop readable, with its acquire load still in plain view.

The memory order needs one decision. The growth loop now stores into the larger table with relaxed order, which is enough because that table is published afterwards by the release store to `Table`. The final insertion stores with release order, because a reader may already be looking at that table and must see the text once it sees the word. `Place` always uses release. For the copy this is stronger than necessary but still correct, and it spares a memory-order parameter that a later caller could get wrong. The scan for a free slot stays relaxed, as it is in both places now.

Take a hash of 0x1234567800000045, position 10 and a correct answer. `Slot` gives 0x1234567800000015 today: the upper half of the hash, 10 shifted left to 20, plus 1. In a table of 64 slots the probe starts at 0x45 & 63, which is 5. With the new functions, `Pack` gives the same word and `First` the same 5, while `PositionOf` turns 0x15 back into 10 and `AnswerOf` returns true. If slot 5 is taken, `Next` gives 6, and from 63 it wraps to 0, as the mask does now.

When that table grows to 128 slots, the same form starts at 0x45 & 127, which is 69. The upper hash bits in the word cannot supply this, so the growth loop still has to hash the text again. For that reason `Place` takes the hash beside the word instead of deriving it. Masking works only while `Size` is a power of two, which doubling preserves, and I note this at `First`. The scan in `Place` ends because `Insert` grows the table before it would be more than half full.

One edge stays exactly as it is. A word of 0 means a free slot, and a real word could be 0 only if the upper half of the hash, the position and the answer were all zero at once. Such a form would just not be found, so it does not justify a different layout in a change meant to keep behaviour.

No caller has to change, because `TTable` is private to `TAnswerCache` and the signatures of `Find` and `Insert` stay as they are. A useful test works through those two functions: insert some thousands of distinct forms with alternating answers, so that the tables grow several times, then check that every form returns its own answer and that a form never inserted is not found. Inserting one form again with the opposite answer should still return the first one.

@@ -113,6 +113,33 @@
   explicit TTable(std::size_t size) : Size(size), Slots(new std::atomic<std::uint64_t>[size]) {
     for (std::size_t i = 0; i < size; ++i) Slots[i].store(0, std::memory_order_relaxed);
   }
+
+  // The word of a slot and its parts; 0 is a free slot.
+  static std::uint64_t Pack(std::uint64_t hash, std::uint64_t position, bool answer) noexcept {
+    return (hash & 0xFFFFFFFF00000000ull) | (position << 1) | (answer ? 1 : 0);
+  }
+  static bool SameHash(std::uint64_t slot, std::uint64_t hash) noexcept {
+    return (slot >> 32) == (hash >> 32);
+  }
+  static std::size_t PositionOf(std::uint64_t slot) noexcept {
+    return static_cast<std::size_t>((slot & 0xFFFFFFFFu) >> 1);
+  }
+  static bool AnswerOf(std::uint64_t slot) noexcept { return (slot & 1) != 0; }
+
+  // Where the probe for a hash starts, and where it goes from slot i (Size is a power of two).
+  std::size_t First(std::uint64_t hash) const noexcept {
+    return static_cast<std::size_t>(hash) & (Size - 1);
+  }
+  std::size_t Next(std::size_t i) const noexcept { return (i + 1) & (Size - 1); }
+
+  // Puts a word into the first free slot of the hash's probe; for writers, with room left.
+  // A reader that sees the word sees the text it points to.
+  void Place(std::uint64_t hash, std::uint64_t slot) noexcept {
+    std::size_t i = First(hash);
+    while (Slots[i].load(std::memory_order_relaxed) != 0) i = Next(i);
+    Slots[i].store(slot, std::memory_order_release);
+  }
+
   std::size_t Size;
   std::unique_ptr<std::atomic<std::uint64_t>[]> Slots;
 };
@@ -153,10 +180,6 @@
   return !Form.empty() && Form.size() <= LongestKeptForm;
 }
 
-std::uint64_t Slot(std::uint64_t hash, std::uint64_t position, bool answer) {
-  return (hash & 0xFFFFFFFF00000000ull) | (position << 1) | (answer ? 1 : 0);
-}
-
 // The shard comes from the hash's top bits, the table slot from its low bits.
 std::size_t ShardIndex(std::uint64_t hash) noexcept {
   return static_cast<std::size_t>(hash >> 58) % TAnswerCache::Shards;
@@ -170,13 +193,11 @@
 
 bool TAnswerCache::TShard::Find(std::u16string_view Form, std::uint64_t Hash, bool& Answer) const {
   const TTable* table = Table.load(std::memory_order_acquire);
-  const std::size_t mask = table->Size - 1;
-  for (std::size_t i = static_cast<std::size_t>(Hash) & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = table->First(Hash);; i = table->Next(i)) {
     const std::uint64_t slot = table->Slots[i].load(std::memory_order_acquire);
     if (slot == 0) return false;
-    if ((slot >> 32) == (Hash >> 32) &&
-        FormAt(static_cast<std::size_t>((slot & 0xFFFFFFFFu) >> 1)) == Form) {
-      Answer = (slot & 1) != 0;
+    if (TTable::SameHash(slot, Hash) && FormAt(TTable::PositionOf(slot)) == Form) {
+      Answer = TTable::AnswerOf(slot);
       return true;
     }
   }
@@ -257,23 +278,15 @@
   TTable* table = Table.load(std::memory_order_relaxed);
   if ((Count + 1) * 2 > table->Size) {
     auto larger = std::make_unique<TTable>(table->Size * 2);
-    const std::size_t mask = larger->Size - 1;
     for (std::size_t k = 0; k < table->Size; ++k) {
       const std::uint64_t slot = table->Slots[k].load(std::memory_order_relaxed);
-      if (slot == 0) continue;
-      const std::uint64_t h = HashForm(FormAt(static_cast<std::size_t>((slot & 0xFFFFFFFFu) >> 1)));
-      std::size_t i = static_cast<std::size_t>(h) & mask;
-      while (larger->Slots[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & mask;
-      larger->Slots[i].store(slot, std::memory_order_relaxed);
+      if (slot != 0) larger->Place(HashForm(FormAt(TTable::PositionOf(slot))), slot);
     }
     table = larger.get();
     Tables.push_back(std::move(larger));
     Table.store(table, std::memory_order_release);
   }
-  const std::size_t mask = table->Size - 1;
-  std::size_t i = static_cast<std::size_t>(Hash) & mask;
-  while (table->Slots[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & mask;
-  table->Slots[i].store(Slot(Hash, position, Answer), std::memory_order_release);
+  table->Place(Hash, TTable::Pack(Hash, position, Answer));
   ++Count;
 }
 
